The native video card stops for good at the first gap. If no advert is ready when a video ends, the card asks once and then stays on the last picture. If a video cannot be played, nothing asks for another. Either way the card is dead until some other code shows a native video again.

While the card is shown, it should keep asking by itself: every few seconds of game time when no advert is ready, and after a clearly longer pause when a video failed. An advert shown from elsewhere must not be interrupted, and a hidden card must not ask.

The card lives from one player event to the next. OnVideoEnded removes its own subscription to loopPointReached and calls ShowNativeVideoAd once. When that call returns false, no subscription is left that could fire again, and the present comment says as much: the call is not repeated from here. OnVideoError ends in the same state, because it removes both preparing subscriptions while no end handler is attached. In both cases the chain depends on somebody else calling ShowNativeVideoAd.

The return value is the missing piece. ShowNativeVideoAd already says whether an advert went up, and OnVideoEnded ignores the answer. So the cure for the first gap is to read it and, on false, ask again after a delay. The cure for the second gap is to start such a delay from OnVideoError, which today asks for nothing at all.

I considered replaying the finished video until the next one is ready, since Play starts a finished video over. That would change what the player sees, because the card is meant to rest on the last picture, and it would also do nothing for a file that cannot be opened. A timed request covers both gaps and leaves the picture alone. Component::Invoke is enough for it: it runs a function once after some game time and belongs to the component, so the wait needs no new member in the class.

The two delays should differ. When no advert is ready, its files may arrive at any moment, and asking costs little, so 5 seconds is reasonable. A failed video is another matter, because BuildAd reports an advert as displayed before its video has opened. If the same broken file came round every 5 seconds, the analytics would fill with adverts nobody saw. For that case I take TorvelAds::kRetrySeconds, which is 30 and is already the pace used after a failed download. The first request after an error therefore also waits the full 30 seconds and is not made at once.

While a wait is pending, other code may call ShowNativeVideoAd and rebuild this same view. The wait must not then replace that advert. During preparation the subscription of OnVideoLoaded to prepareCompleted is a reliable sign, so the wait checks for it and does nothing when it is there. Once the video loads, OnVideoLoaded stops the view's routines, and no old wait can fire during playback. OnVideoError stops them too before it starts its own, so two waits never run side by side after repeated failures.

It would be simpler to stop the wait in BuildAd, but BuildAd can be reached from inside the wait itself: the wait calls ShowNativeVideoAd, which comes back through CreateAd. Stopping all routines there would stop the one that is executing, and I do not want to rely on the scheduler tolerating that. OnVideoLoaded and OnVideoError are raised from the player's own frame hook, so stopping routines is safe in them. StopAllRoutines is acceptable because these waits are probably the view's only routines; its base class declares none.

A hidden card needs care as well. Showing an advert could bring the card back onto a screen that has just put it away, so the wait asks only when IsActiveAndEnabled is true. If it is false, the wait ends without starting another, and the card is idle until it is shown again through TorvelAds, as it is today. The wait also ends when the player no longer exists, and AskForNext does nothing when the TorvelAds object is gone.

Take a video that ends at game second 40 while the next advert becomes ready at second 47. At present ShowNativeVideoAd returns false at 40 and the card keeps the last picture indefinitely. With the change it asks at about 45, gets false again, asks at about 50 and starts the new advert. For a file that fails at second 10, the present code logs the warning, hides the loader and stops. With the change it does the same and then asks at about 40.

The delays are in game time, because that is what Invoke measures, whereas the video player advances in unscaled time. A card shown over a paused game therefore asks again only once the game runs on. That is a real limit, but it only postpones the request, and I prefer it to a separate clock for one card.

Tests should pin down a false answer followed by a ready advert, a failed video that asks nothing before 30 seconds and asks afterwards, an advert shown from elsewhere during a wait that is left to prepare and play, and a card deactivated during a wait that stays hidden. It still has to be checked that the scheduler accepts a new Invoke from inside a function that Invoke is running, since repeated false answers depend on it.

@@ -3,6 +3,10 @@
  * prepares a video, OnVideoLoaded plays it, and OnVideoEnded asks TorvelAds for the next, which
  * comes back through CreateAd on the same view. Since the view and its player outlive a single
  * advert, the subscriptions have to be balanced on every pass.
+ *
+ * The chain mends its own gaps: when no advert is ready, or a video cannot be played, the view
+ * waits some game time and asks again, for as long as it is shown. An advert shown from elsewhere
+ * in the meantime takes the place of the wait.
  */
 #include "game/houseads/TorvelAdsNativeVideo.h"
 
@@ -15,6 +19,37 @@
 namespace TorvelInteractive::TorvelAds {
 
 using Self = TorvelAdsNativeVideo;
+
+namespace {
+
+// Game seconds between two requests while no advert is ready: its files may arrive at any moment.
+constexpr double kNotReadySeconds = 5;
+// Game seconds after a video that cannot be played, the pace TorvelAds keeps after a failed
+// download.
+constexpr double kFailedSeconds = TorvelAds::kRetrySeconds;
+
+void AskForNext(TorvelAdsNativeVideo& view);
+
+// Asks for an advert after `seconds`; the wait is a routine of the view. It ends without asking
+// when another advert already prepares in the view, or when the view is hidden by then: showing
+// an advert could bring it back.
+void WaitForNext(TorvelAdsNativeVideo& view, double seconds) {
+  view.Invoke(
+      [&view] {
+        const engine::VideoPlayer* p = view.player.Get();
+        if (!p || p->prepareCompleted.Contains<&Self::OnVideoLoaded>(&view)) return;
+        if (view.IsActiveAndEnabled()) AskForNext(view);
+      },
+      seconds);
+}
+
+// Shows the next advert now, or starts waiting for it when none is ready.
+void AskForNext(TorvelAdsNativeVideo& view) {
+  auto* ads = view._torvelAds.Get();
+  if (ads && !ads->ShowNativeVideoAd()) WaitForNext(view, kNotReadySeconds);
+}
+
+}  // namespace
 
 void TorvelAdsNativeVideo::VisitFields(engine::FieldVisitor& v) {
   v.Field("Components", Components);
@@ -34,7 +69,9 @@
   BuildAd(std::move(name), std::move(promo), std::move(url), std::move(videoURL));
 }
 
-// A rebuild while the last video still prepares keeps one subscription of each kind.
+// A rebuild while the last video still prepares keeps one subscription of each kind. A wait for
+// the next advert is not stopped here, because this may be running inside it; a wait that is still
+// pending sees the subscription to prepareCompleted and asks for nothing.
 void TorvelAdsNativeVideo::BuildAd(std::string name, std::string promo, std::string url,
                                    std::string videoURL) {
   Show(LoaderPanel.Get(), true);
@@ -62,6 +99,8 @@
 }
 
 void TorvelAdsNativeVideo::OnVideoLoaded(engine::VideoPlayer& source) {
+  // This advert may have been shown from elsewhere during a wait, which must not cut it short.
+  StopAllRoutines();
   Show(LoaderPanel.Get(), false);
   source.Play();
   source.loopPointReached.Add<&Self::OnVideoEnded>(this);
@@ -69,17 +108,20 @@
   source.errorReceived.Remove<&Self::OnVideoError>(this);
 }
 
-// The next native video when it is ready; otherwise the view stays on the last picture.
+// The next native video when it is ready; until then the view stays on the last picture and asks
+// again every few seconds.
 void TorvelAdsNativeVideo::OnVideoEnded(engine::VideoPlayer& source) {
-  // Removed before the next show, which may rebuild this same view. If no advert is ready the call
-  // returns false and is not repeated from here.
+  // Removed before the next show, which may rebuild this same view.
   source.loopPointReached.Remove<&Self::OnVideoEnded>(this);
-  if (auto* ads = _torvelAds.Get()) ads->ShowNativeVideoAd();
+  AskForNext(*this);
 }
 
 void TorvelAdsNativeVideo::OnVideoError(engine::VideoPlayer& source, const std::string& message) {
-  // No end handler is subscribed at this point, so the chain pauses until ShowNativeVideoAd is
-  // called again.
+  // No end handler is subscribed at this point, so only a wait carries the chain on. It is the
+  // long one: BuildAd reports an advert as displayed before its video has opened, and a file that
+  // keeps failing must not be counted every few seconds. An older wait gives way to it.
+  StopAllRoutines();
+  WaitForNext(*this, kFailedSeconds);
   source.prepareCompleted.Remove<&Self::OnVideoLoaded>(this);
   source.errorReceived.Remove<&Self::OnVideoError>(this);
   Shared::SharedUtils::ShowWarning_Sylvex("Native video not played: " + message);
